The ConstToStr tests check the text or the error of each value, but not which kind the value was given. Several kinds produce the same text, and the refused ones raise the same error, so a value tagged with the wrong kind can pass unnoticed. Marshalling rules differ per kind, so such a mix-up would matter to callers. Each accepted and each refused value in these two tests should also state the kind it is meant to have, and have it checked. Values built from a QChar, a long and a long double should be covered too.

ConstToStrWritesEachKind goes through a table of rows, and its only check compares ConstToStr(row.value) with row.expected. The row name says which kind is meant, for example "short string" or "64-bit integer", but that name only goes into SCOPED_TRACE. Nothing compares it with the kind that the TaggedValue really carries.

That matters because the text is often the same for different kinds. The rows "string", "short string" and "wide string" all expect their own characters back, and so do the two C string rows. An integer gives its decimal digits, and so does a 64-bit integer. If one of these values came out with a neighbouring kind, the text comparison would most likely still succeed, and a row written to cover one kind would silently cover another.

The refused values have the same weakness in a stronger form. A pointer, an object, a class reference, a currency amount and an interface are all expected to raise "Cannot encode datatype". If currency(15000) were tagged as Object, the catch block would see exactly the message it expects. The kind already appears in SCOPED_TRACE(int(value.kind())), but a trace is only printed when something else fails, so it pins nothing.

The kind is not an internal detail. TaggedValue keeps it because the marshalling rules differ per kind, and kind() is public so that marshalling code can act on it. A value with the right text and the wrong kind could therefore look fine here and still be marshalled wrongly in a call.

I put the expected kind into the existing tables instead of writing a separate test for the constructors. A separate test would have to repeat nearly all of these values, and the two lists could drift apart. With the kind beside the value, a row says completely what it covers: what goes in, how it is tagged, and what text comes out. Someone who adds a row to the first table also has to think about the kind, because it comes before the value in Row. An alias Kind for zv::TaggedValue::Kind in the anonymous namespace keeps the rows short.

Take the row "short string", built with TaggedValue::shortString(u"s"_s). Today the one check is that the text equals "s". If that factory returned a value of kind String by mistake, the text would presumably still be "s" and the row would pass. With the kind in the row, the value must report Kind::ShortString, so the same mistake fails under the trace "short string". With the factory behaving as its name says, both checks hold and the outcome is the same as now.

For the refused side, take TaggedValue::currency(15000). At present the test asks only for an Error with the message "Cannot encode datatype", which a value of kind Pointer would satisfy just as well. With its kind stated, the value must first report Kind::Currency, and then ConstToStr must still refuse it with that message. I use EXPECT_EQ for the kind, so a mismatch does not stop the loop and the refusal is checked as well. TaggedValue(nullptr) is listed with Kind::Pointer, the same kind as pointer(&object), which makes it clear that a null pointer is not a kind of its own.

The refused array has no row struct today, since it holds bare TaggedValue elements. It now needs two fields, the kind and the value, and a std::pair is enough for that. The loop unpacks the pair with a structured binding, so value keeps its name and the try block can stay as it is. The pair needs the utility header, which I include explicitly and do not leave to arrive through another header.

The kinds also depend on C++ overload resolution, because many rows rely on implicit construction from a literal. That is where the table has a gap: it has no row for a QChar, a long or a long double, although TaggedValue has a constructor for each. A QChar should give WideChar, a long should give Int64 and a long double should give Extended. I add one row for each beside its closest relative. Their texts follow from rows already there: the QChar U+00E9 gives the same character as the char16_t row, -7L gives "-7" like the negative integer, and 0.5L gives ".5" like the double 0.5.

The long row deserves its own place. The value -7 as an int is an Integer, while -7L is an Int64, and both are written "-7". Only the kind tells these two rows apart, so together they show why the text alone is not enough. I keep the value small so that the literal fits a long of any width.

For the comparison I convert both kinds to int, as the existing trace does. Kind is a scoped enum, and the conversion makes a failure print two plain numbers that can be looked up in the enum. A helper that names each kind would read better, but it would be a long switch that has to follow the enum, and the row name or the trace already identifies the value. The existing text and message expectations keep their present values. The comment at the top of the file describes only texts and errors, so it also has to mention the kind.

@@ -1,8 +1,9 @@
 /*
  * Pins the text that ConstToStr gives for each kind of value that has one, and the Error raised
  * for the kinds that have none. One table holds the accepted values with their text, and a second
- * array holds the refused ones. Float text is then checked again under a locale that writes a
- * decimal comma.
+ * array holds the refused ones. Both also state the kind each value must carry, because several
+ * kinds share the same text or the same Error. Float text is then checked again under a locale
+ * that writes a decimal comma.
  */
 #include "common/mstrings/TaggedValue.h"
 
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zv;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using zv::testkit::LocaleGuard;
+using Kind = zv::TaggedValue::Kind;
 
 } // namespace
 
@@ -27,6 +31,7 @@
     struct Row
     {
         const char *name;
+        Kind kind;
         TaggedValue value;
         QString expected;
     };
@@ -35,32 +40,36 @@
     // 15 significant digits and are written without an exponent, so 1.5e-7 becomes .00000015. The
     // zero before the point goes when a fraction follows, which is why 0.0 remains "0".
     const Row rows[] = {
-        {"integer", 12, u"12"_s},
-        {"negative integer", -7, u"-7"_s},
-        {"64-bit integer", qint64(-5000000000LL), u"-5000000000"_s},
-        {"true", true, u"1"_s},
-        {"false", false, u"0"_s},
-        {"character", 'x', u"x"_s},
-        {"code page character", '\x80', u"\u20AC"_s},
-        {"wide character", u'\u00E9', u"\u00E9"_s},
-        {"float below one loses its zero", 0.5, u".5"_s},
-        {"zero stays", 0.0, u"0"_s},
-        {"negative below one loses its zero too", -0.5, u"-.5"_s},
-        {"plain float", 1.25, u"1.25"_s},
-        {"whole float", 100.0, u"100"_s},
-        {"fifteen digits", 1.0 / 3.0, u".333333333333333"_s},
-        {"large float without exponent", 1e20, u"100000000000000000000"_s},
-        {"tiny float without exponent", 1.5e-7, u".00000015"_s},
-        {"string", u"abc"_s, u"abc"_s},
-        {"short string", TaggedValue::shortString(u"s"_s), u"s"_s},
-        {"wide string", TaggedValue::wideString(u"w"_s), u"w"_s},
-        {"C string whole", "abc", u"abc"_s},
-        {"wide C string whole", wide, u"wide"_s},
-        {"variant", QVariant(42), u"42"_s},
-        {"null variant", QVariant(), QString()},
+        {"integer", Kind::Integer, 12, u"12"_s},
+        {"negative integer", Kind::Integer, -7, u"-7"_s},
+        {"long integer", Kind::Int64, -7L, u"-7"_s},
+        {"64-bit integer", Kind::Int64, qint64(-5000000000LL), u"-5000000000"_s},
+        {"true", Kind::Boolean, true, u"1"_s},
+        {"false", Kind::Boolean, false, u"0"_s},
+        {"character", Kind::Char, 'x', u"x"_s},
+        {"code page character", Kind::Char, '\x80', u"\u20AC"_s},
+        {"wide character", Kind::WideChar, u'\u00E9', u"\u00E9"_s},
+        {"wide character from QChar", Kind::WideChar, QChar(u'\u00E9'), u"\u00E9"_s},
+        {"float below one loses its zero", Kind::Extended, 0.5, u".5"_s},
+        {"long double below one", Kind::Extended, 0.5L, u".5"_s},
+        {"zero stays", Kind::Extended, 0.0, u"0"_s},
+        {"negative below one loses its zero too", Kind::Extended, -0.5, u"-.5"_s},
+        {"plain float", Kind::Extended, 1.25, u"1.25"_s},
+        {"whole float", Kind::Extended, 100.0, u"100"_s},
+        {"fifteen digits", Kind::Extended, 1.0 / 3.0, u".333333333333333"_s},
+        {"large float without exponent", Kind::Extended, 1e20, u"100000000000000000000"_s},
+        {"tiny float without exponent", Kind::Extended, 1.5e-7, u".00000015"_s},
+        {"string", Kind::String, u"abc"_s, u"abc"_s},
+        {"short string", Kind::ShortString, TaggedValue::shortString(u"s"_s), u"s"_s},
+        {"wide string", Kind::WideString, TaggedValue::wideString(u"w"_s), u"w"_s},
+        {"C string whole", Kind::PChar, "abc", u"abc"_s},
+        {"wide C string whole", Kind::PWideChar, wide, u"wide"_s},
+        {"variant", Kind::Variant, QVariant(42), u"42"_s},
+        {"null variant", Kind::Variant, QVariant(), QString()},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(int(row.value.kind()), int(row.kind));
         EXPECT_EQ(ConstToStr(row.value), row.expected);
     }
 }
@@ -70,16 +79,17 @@
     int object = 0;
     // A null pointer is refused here although ConstToVar passes it on as Null, and a null QVariant
     // is not in this list because it gives empty text.
-    const TaggedValue refused[] = {
-        TaggedValue::pointer(&object),
-        TaggedValue(nullptr),
-        TaggedValue::object(&object),
-        TaggedValue::classRef(typeid(int)),
-        TaggedValue::currency(15000),
-        TaggedValue::interface(&object),
+    const std::pair<Kind, TaggedValue> refused[] = {
+        {Kind::Pointer, TaggedValue::pointer(&object)},
+        {Kind::Pointer, TaggedValue(nullptr)},
+        {Kind::Object, TaggedValue::object(&object)},
+        {Kind::Class, TaggedValue::classRef(typeid(int))},
+        {Kind::Currency, TaggedValue::currency(15000)},
+        {Kind::Interface, TaggedValue::interface(&object)},
     };
-    for (const TaggedValue &value : refused) {
+    for (const auto &[kind, value] : refused) {
         SCOPED_TRACE(int(value.kind()));
+        EXPECT_EQ(int(value.kind()), int(kind));
         try {
             ConstToStr(value);
             FAIL() << "no error";
